Some failures in the socket/HTTP login adapter leave its caller with nothing to act on. When an HTTP response ends, only the first waiting read is answered. A second read listed by then, or one asked for inside that answer that the rest of the body cannot fill, waits with no timer running. These reads should be served, or fail the exchange as a short body does. A connect that the work queue refuses should return an error as well as false. The log should name a refused write or read, and the reads a disconnect drops.

I start with the end of an HTTP response, because that is where an exchange can stall for good. onHttpFinished calls dropTimer, resets httpRequest_, and then calls serveFirstRead exactly once. If that call returns an error, failExchange reports it. If it returns no error, the handler is done, whatever else is still listed in rspReadArray_.

That is enough for a caller that asks for one read at a time and always asks for bytes that are there. It is not enough in two other cases. A caller may have listed two reads before the response ended, or it may ask for another read from inside the first answer and want more than the body still holds. In both cases a read is left in the list after the timer and the connection are gone, so nothing in this exchange will ever look at it again.

Take a body of 10 bytes with two reads waiting: tag 1 for 4 bytes and tag 2 for 6 bytes. Today tag 1 gets its 4 bytes, the handler returns, and tag 2 hears nothing although its 6 bytes are in the buffer. With the loop, the second pass finds tag 2 at the front of the list and serves it. The list is then empty and the loop ends.

The other case is a truncated body. Suppose the body has 10 bytes, the first read takes 4 as a header, and the delegate then asks from inside that call for 20. Six bytes are left, so the read is listed. Today the login simply stops there. In the new code the next pass asks serveFirstRead again, gets the kErrShortBody error, and hands it to failExchange, which is the same report a too-short first read already gets.

The loop needs care because the delegate runs inside serveFirstRead. The comment above dropTimer already says that the delegate may start a new exchange from inside that call. A read listed after such a start may belong to the new exchange, and failing it would tear down something that has only just begun. So the loop goes on only while adapterTimer_ and httpRequest_ are both still empty. The handler has just cleared both of them, so a value in either one means that a new request has been prepared or sent.

I also stop when useTcp() has become true. The network type is asked for afresh and is not stored per exchange, so the delegate could move to a TCP connect inside its callback. Since failExchange goes through disconnect, and disconnect probably closes the socket too, an old HTTP read must not be able to end a fresh TCP connection. If the delegate disconnects instead, the list is cleared and the loop ends on its first condition.

Termination is not a concern. Each successful pass takes one read off the list, and the buffer only shrinks while the loop runs. A read that gets listed from inside a callback is one the buffer could not fill at that moment, so when its turn comes it produces the error and the return. I use a do-while so that the first pass still happens with an empty list, because that is how kErrNoReadPending gets reported today.

One alternative is to fail a hopeless read directly in readDataToLength. I decide against it because at that point the adapter cannot tell a read that came too late from one asked for ahead of the next write, or from one meant for the stand-alone HTTP channel, which uses the same list. The end of the response is the one moment when the body is known to be complete. A read asked for later than that keeps waiting for the next answer, and the comment at the top of the file now says so. The behaviour does change for a delegate that asks, inside an answer, for bytes of some future response without starting a request: it now gets kErrShortBody. Its read had no exchange behind it, so I accept that.

The second weakness is the refused queue. onQueue logs "adapter queue refused a call" and returns normally, and the comment there states that connectToHost then gives false with its error left unset. A caller that passes an error object to learn the reason reads back whatever was in it before. The new ran flag is set as the first step of the queued work, so connectToHost can tell a refusal from a connect that ran and failed. In the first case it fills in an SDK error with the message "adapter queue refused the connect"; in the second it leaves alone what the work wrote.

Changing onQueue to return a bool would be the more obvious route, but its declaration lives in the header and other calls share it, so a local flag is the smaller step. The error needs a code, and I use -1 through kQueueRefusedCode, kept private to this file. It still has to be checked that -1 does not clash with one of the adapter's named codes. The message identifies the case in any event.

writeData and readDataToLength return nothing, so they have no error to fill in. Telling the delegate is tempting, but its calls belong on the very queue that has just refused the work, and calling it from an arbitrary thread could race with other events. What I can do safely is say which packet or read was lost. QueuedCallNote is a small scope object: the queued work marks it as run, and if that never happens its destructor logs the call, the tag and the byte count. A refused write of 120 bytes with tag 3 today leaves only the general line; now a line follows with "writeData", tag=3 and 120 bytes. The size is taken before the work runs, because the work may move the vector away.

The third place is disconnect, which clears rspReadArray_ without a word. When an exchange fails with two reads outstanding, the log shows the disconnect but not who was still waiting. The new code logs each dropped read with its tag, the length wanted and the bytes buffered. It copies the list and clears it before logging, because a log line can reach the app's log delegate, and that code might call back into the adapter while a loop over the live list is running. I use level 3, like the other lines there, since an ordinary disconnect with a read outstanding is not an error.

Two comments become false and have to change with the code: the top one, which says a read must be asked for before the response ends, and the one in onQueue about the unset error. The remark above writeData that the tag matters on TCP only also needs a small correction, because the tag now appears in the refusal line on both paths.

Tests should pin the two body cases first: 10 bytes with reads of 4 and 6 listed in advance, expecting both tags in order and no error, and a read of 20 asked for inside the first answer, expecting one kErrShortBody error. A third should start a new request from inside the first answer while a second read is listed, and expect the new exchange to survive. For the queue, a connect on a refusing queue should give false together with the new message, and a null error pointer must still be accepted.

@@ -3,10 +3,12 @@
  * socket-like events for both: connected, bytes for a tagged read, or an error. On HTTP the steps
  * are emulated: connectToHost only prepares a request, writeData sends it, the response head is
  * announced as the connect, and the body gathers in rspData_ until reads take it. A read the
- * buffer cannot yet fill waits in rspReadArray_ and is looked at when the response ends, so it
- * must be asked for before then. Answers from a stand-alone HTTP channel go through the same
- * buffer and read list. The calls and events that work on this state run on one work queue, mostly
- * through onQueue.
+ * buffer cannot yet fill waits in rspReadArray_ until the response ends. The waiting reads are then
+ * answered in their order, and one that the rest of the body cannot fill fails the exchange. This
+ * includes a read asked for from inside such an answer, unless the delegate has started a new
+ * exchange there. A read asked for later than that waits for the next answer, so it should not come
+ * so late. Answers from a stand-alone HTTP channel go through the same buffer and read list. The
+ * calls and events that work on this state run on one work queue, mostly through onQueue.
  */
 #include "login/sdk/SocketNetworkAdapter.h"
 
@@ -29,6 +31,33 @@
 
 // The time-out of an exchange when the caller gives none: the server list's own.
 constexpr double kFallbackTimeout = 20;
+
+// The code of the error connectToHost gives when the work queue refuses the call, so that neither
+// transport was tried.
+constexpr int kQueueRefusedCode = -1;
+
+// For a call that hands its work to onQueue and has no result to report a refusal with. The work
+// marks the note as run; if it never does, the end of the call logs what was lost, which the
+// general line in onQueue cannot tell. The delegate is not called for it, because its calls belong
+// on the very queue that refused.
+class QueuedCallNote {
+ public:
+  QueuedCallNote(const char* call, size_t bytes, int32_t tag) : call_(call), bytes_(bytes), tag_(tag) {}
+  ~QueuedCallNote() {
+    if (ran_) return;
+    SORV_LOG(1, "%s refused by the adapter queue: tag=%ld, %zu bytes", call_, static_cast<long>(tag_), bytes_);
+  }
+  QueuedCallNote(const QueuedCallNote&) = delete;
+  QueuedCallNote& operator=(const QueuedCallNote&) = delete;
+
+  void markRan() { ran_ = true; }
+
+ private:
+  const char* call_;
+  size_t bytes_;
+  int32_t tag_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -135,8 +164,9 @@
     work();
     return;
   }
-  // When the queue refuses, callers return their starting values: connectToHost gives false with
-  // its error left unset, and isConnected gives false.
+  // When the queue refuses, the work is lost. connectToHost then gives false and an error that says
+  // so, isConnected gives false, and writeData and readDataToLength log the tag and the length they
+  // were given.
   if (queue->sync(work) != platform::SyncResult::Ok) SORV_LOG(1, "adapter queue refused a call");
 }
 
@@ -199,11 +229,14 @@
 
 // On HTTP nothing is sent here and the time-out is not used: true means only that a request is
 // ready, and the delegate hears of a connect when the response head arrives. `error` may be null
-// and is written only on failure.
+// and is written only on failure, which includes a call that the work queue refused.
 bool SocketNetworkAdapter::connectToHost(const std::string& host, uint16_t port, double timeout,
                                          SorvNetworkError* error) {
   bool ok = false;
-  onQueue([&] {
+  // Tells a connect that ran and failed, which has set its own error, from one that never ran.
+  bool ran = false;
+  onQueue([&] {
+    ran = true;
     if (useTcp()) {
       platform::TcpSocketError e;
       ok = tcpSocket_->connect(host, port, timeout, &e);
@@ -230,13 +263,22 @@
     makeTimer();
     ok = true;
   });
+  if (!ran) {
+    const std::string message = "adapter queue refused the connect";
+    SORV_LOG(1, "%s", message.c_str());
+    if (error) *error = SorvNetworkError::sdk(kQueueRefusedCode, message);
+  }
   return ok;
 }
 
-// The tag matters on TCP only: on HTTP no event reports the write, and the response answers it.
+// The tag reaches the transport on TCP only: on HTTP no event reports the write, and the response
+// answers it. A write that the work queue refused is logged with its tag on either path.
 void SocketNetworkAdapter::writeData(std::vector<uint8_t> data, double timeout, const std::optional<SorvParamDict>&,
                                      int32_t tag) {
-  onQueue([&] {
+  // Takes the size now, because the work moves the bytes away.
+  QueuedCallNote note("writeData", data.size(), tag);
+  onQueue([&] {
+    note.markRan();
     if (useTcp()) {
       SORV_LOG(3, "Send bin pkg");
       tcpSocket_->write(std::move(data), timeout, tag);
@@ -299,7 +341,9 @@
 // On HTTP the time-out given here is not used; the timer set by writeData covers the whole
 // exchange. If enough bytes are buffered, the delegate is called before this returns.
 void SocketNetworkAdapter::readDataToLength(uint32_t length, double timeout, int32_t tag) {
-  onQueue([&] {
+  QueuedCallNote note("readDataToLength", length, tag);
+  onQueue([&] {
+    note.markRan();
     if (useTcp()) {
       tcpSocket_->readToLength(length, timeout, tag);
       return;
@@ -331,7 +375,15 @@
       httpRequest_.reset();
     }
     SORV_LOG(3, "adapter disconnect end");
+    // Nobody answers these reads any more, so the log says which they were and how much had come.
+    // The list is emptied first: a log line can reach the app's log delegate, and a call made from
+    // there must not change the list while it is being walked.
+    const auto dropped = rspReadArray_;
     rspReadArray_.clear();
+    for (const auto& [tag, length] : dropped) {
+      SORV_LOG(3, "dropped read: tag=%ld, want len=%u, buffered=%zu", static_cast<long>(tag),
+               static_cast<unsigned>(length), rspData_.size());
+    }
   });
 }
 
@@ -404,7 +456,19 @@
   // start a new exchange from inside that call and clearing them later would end it.
   dropTimer();
   httpRequest_.reset();
-  if (auto error = serveFirstRead(kErrNoReadPending, kErrShortBody)) failExchange(*error);
+  // The body is complete and the timer is gone, so a read left in the list would wait with nothing
+  // to end it. For a body of 10 bytes, waiting reads of 4 and 6 are both served; if the delegate
+  // asks for 20 from inside the first answer, the exchange fails as it does for a short first read.
+  // The first pass runs even with an empty list, because that is an error of its own.
+  do {
+    if (auto error = serveFirstRead(kErrNoReadPending, kErrShortBody)) {
+      failExchange(*error);
+      return;
+    }
+    // The delegate has run by now. A timer or a connection can only come from a new request it
+    // prepared or sent, and the reads are then left to that exchange. The same holds when the list
+    // has changed to TCP: failing an old read would close the new socket connection.
+  } while (!rspReadArray_.empty() && !adapterTimer_ && !httpRequest_ && !useTcp());
 }
 
 void SocketNetworkAdapter::onHttpFailed(const std::shared_ptr<platform::HttpConnection>& c,
